While the ready-made voices are being made, the Audio Files tab shows one unchanging sentence until the generator ends. A run that takes minutes cannot be told from one that hangs, it cannot be stopped, and a failure shows just the last line of what the generator said.

Show the generator's latest line as it arrives, let the operator stop a run, and let them read its recent output during and after it. A stopped run should be reported as stopped, not failed. Answering Yes to the offer should bring that tab forward. A window that goes away mid-run should get no more reports.

`MakeVoices` starts a child process, disables the button, and writes "Making the voices in %1…" into `generator_status_`. Nothing touches that label again until the process finishes or fails to start. The output is read in one place, the `finished` handler, by a single `readAll()`. Everything the generator says during the run therefore sits unread in the process's buffer, and the operator has nothing to judge progress by.

The end of the run is also thin. On failure the handler trims the whole output, takes the part after the last newline and discards the rest. For a generator that prints the cause first and a summary last, the useful lines are exactly the ones lost. There is also no way to end a run, because `make_voices_` is disabled and no other control in that row acts on the process.

The first need is to read output as it arrives, which means handling `readyRead`. A read can end anywhere, even inside a multi-byte character, so decoding each chunk by itself would damage text. I keep the bytes in a buffer, cut them at newlines, and decode complete lines. Whatever follows the last newline waits for the next read, or for the end of the run, when it counts as a line of its own.

This needs state for each run: the unfinished bytes, the last line that is not blank, and whether a stop was requested. The class declaration lives in another file, so I want that state to travel with the process. A small `GeneratorProcess` derived from `QProcess`, local to this file, does that. `generator_` remains a `QProcess*`, and `making_voices()` can go on asking it for its state. Loose variables captured by several lambdas would also work, but resetting them for a second run would be easy to forget. `Begin` resets them all in one place.

Take a generator that prints "reading", works for a while, prints "no voice found" and exits with code 1. Today the label stays at "Making the voices in …" throughout, then becomes "The voice generator failed: no voice found". With the new handling it becomes "Making the voices: reading" as soon as that line arrives, and the closing message is the same as today. I leave the folder out of the live text because the label can be squeezed, and a long path in front would push the changing part out of view.

The closing texts for success and for a failed start keep their wording, and so does the fallback to "exit code %1" when nothing was printed. One small difference is that the last line now loses its leading spaces. Today the trim applies to the output as a whole, so an indented last line after other lines keeps its indentation in the message. I consider that harmless in a status label.

To stop a run I use `terminate()` first and `kill()` if the process is still there after three seconds. An immediate kill gives the generator no chance to finish or remove the clip it is writing. A request alone is not enough either, since a program may ignore it, and on Windows a console program usually does. The grace timer is stopped both when a run ends and when one begins. Otherwise a timer left over from a stopped run could kill the next one if the operator restarts quickly.

The order of the outcome checks matters. On Unix a process ended by the terminate signal reports a crash exit, which the present test would call a failure. A generator that catches the signal may instead exit with code 0, which the present test would call success although clips may be missing. Once the operator has asked for a stop, neither reading is right, so `stopping()` is checked first and the label says the making was stopped. The refresh of every slot's status still follows, so clips already made can be taken into account.

For the full output I add a read-only window, opened by an Output button in the same row. Putting everything in the tooltip would need no window, but a tooltip is poor for long text and cannot be copied from. A message box on failure would interrupt an operator who has moved on. The window keeps the last 2000 lines, so a talkative generator cannot grow it without limit. Indentation and blank lines survive there, since they help when reading an error trace.

The Output button stays hidden until a line that is not blank has arrived, so it never opens onto nothing, and it hides again when a new run starts. If the window is still open at that point, it is emptied and follows the new run. Stop is visible during a run and is disabled after the first click. Later lines go on reaching the output window but do not overwrite the "Stopping" text. `make_voices_` stays disabled during the run as today, because turning it into a stop button would change what that control means to anything that checks it.

The offer has a related weakness. After a Yes, `MakeVoices` reports on the Audio Files tab, while the constructor leaves the first tab in front. The operator agrees to a job of a few minutes and sees no sign of it. Switching to the tab after a Yes fixes that. I do it in `OfferVoiceGenerator` and not in `MakeVoices`, so that starting a run by other means does not move the tabs.

The process handlers touch labels and buttons of the window, and there is now one more of them. The process is a child of the window, and `QProcess` ends a running program in its own destructor, which can emit signals on the way. The window's destructor already clears the form's hooks so that nothing calls into it afterwards. The generator's connections belong with them, so I disconnect them there too. The program itself still ends with the window.

A stop during start-up needs a thought. If the program cannot be started, the process emits no `finished`, and the existing `errorOccurred` handler reports the failure through the same shared lambda. That lambda hides Stop and re-enables `make_voices_`, so the row recovers in this case as well. The buttons are also prepared before the process starts, because a failed start may be reported before the start call returns.

Tests should pin down the live text with a command that prints a line and then waits, checking the label before the process ends. One more should print a last line without a newline and exit with a nonzero code, expecting that line in the failure message. Another should click Stop on a waiting command, expect the stopped text, and then run again past the grace period to show that the second run survives. Destroying the window during a run is worth a case too.

@@ -6,7 +6,7 @@
  * in twips and turned into pixels with dpi_, which the constructor scales by the desktop font
  * factor before anything is sized. The about window, node panel and schedule dialog are made on
  * first need and then kept. An optional voice generator runs as a child process and reports
- * through a status label.
+ * through a status label and an output window; the operator can stop it.
  */
 #include "ui/qt/main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,12 @@
 // 0.67, raised to 0.75; a 40 pt desktop gives 4.44, lowered to 4.
 constexpr qreal kSmallestScale = 0.75;
 constexpr qreal kLargestScale = 4;
+// The Audio Files tab's index, in the order the constructor adds the tabs.
+constexpr int kAudioFilesTab = 1;
+// How long a voice generator asked to stop may take to end by itself before it is killed.
+constexpr int kStopGraceMs = 3000;
+// Lines the generator's output window keeps; older ones go first.
+constexpr int kOutputLines = 2000;
 
 // The factor is the desktop point size over the designed 9 pt, so the design's own 9 pt desktop
 // gives exactly 1 and changes nothing.
@@ -110,6 +118,115 @@
   }
   widget->setPalette(palette);
 }
+
+// Shows `text` in a label that may be squeezed; the tooltip keeps the whole text.
+void ShowStatus(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The window behind the Output button: what the voice generator has said in its latest run.
+// Closing only hides it, so the output goes on gathering and can be read again.
+class GeneratorOutput : public QDialog {
+ public:
+  explicit GeneratorOutput(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit) {
+    setFont(parent->font());
+    setWindowTitle(tr("Voice generator output"));
+    text_->setObjectName("GeneratorOutputText");
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setMaximumBlockCount(kOutputLines);
+    auto* column = new QVBoxLayout(this);
+    Tight(column);
+    column->addWidget(text_);
+    // Room for about twenty lines of eighty characters to begin with.
+    const QFontMetrics metrics = fontMetrics();
+    resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 20);
+  }
+
+  void Clear() { text_->clear(); }
+  void Add(const QString& line) { text_->appendPlainText(line); }
+  void BringForward() {
+    show();
+    raise();
+    activateWindow();
+  }
+
+ private:
+  QPlainTextEdit* text_;
+};
+
+// The voice generator's process, with what belongs to its latest run: the output so far and
+// whether the operator asked it to stop.
+class GeneratorProcess : public QProcess {
+ public:
+  explicit GeneratorProcess(QWidget* window)
+      : QProcess(window), output_(new GeneratorOutput(window)) {
+    // Standard output and errors arrive together, in the order they were written.
+    setProcessChannelMode(QProcess::MergedChannels);
+    grace_.setSingleShot(true);
+    connect(&grace_, &QTimer::timeout, this, &QProcess::kill);
+  }
+
+  GeneratorOutput* output() const { return output_; }
+  // The last line that is not blank, without surrounding blanks; empty before there is one.
+  const QString& last_line() const { return last_line_; }
+  bool stopping() const { return stopping_; }
+
+  // Starts a run with nothing left of the one before, its grace period included.
+  void Begin(const QString& program, const QStringList& arguments) {
+    grace_.stop();
+    output_->Clear();
+    partial_.clear();
+    last_line_.clear();
+    stopping_ = false;
+    start(program, arguments);
+  }
+
+  // Asks the program to end, which lets it tidy up; one that does not is killed after the grace
+  // period.
+  void Stop() {
+    if (stopping_ || state() == QProcess::NotRunning) return;
+    stopping_ = true;
+    grace_.start(kStopGraceMs);
+    terminate();
+  }
+
+  // Takes in the output that has come. Only whole lines are decoded: a read may end in the middle
+  // of a line, or of a character.
+  void TakeOutput() {
+    partial_ += readAll();
+    qsizetype from = 0;
+    for (qsizetype end; (end = partial_.indexOf('\n', from)) >= 0; from = end + 1) {
+      TakeLine(partial_.mid(from, end - from));
+    }
+    partial_.remove(0, from);
+  }
+
+  // The run is over: the rest of the output counts as a line, ended or not.
+  void End() {
+    grace_.stop();
+    TakeOutput();
+    if (!partial_.isEmpty()) TakeLine(partial_);
+    partial_.clear();
+  }
+
+ private:
+  // The output window keeps a line's indentation; blanks at its end, a carriage return among
+  // them, go.
+  void TakeLine(const QByteArray& bytes) {
+    QString line = QString::fromLocal8Bit(bytes);
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    output_->Add(line);
+    if (!line.isEmpty()) last_line_ = line.trimmed();
+  }
+
+  GeneratorOutput* output_;  // the window owns it
+  QTimer grace_;
+  QByteArray partial_;  // the bytes after the last line end
+  QString last_line_;
+  bool stopping_ = false;
+};
 
 // Steps, and the keyboard: a bar takes focus with Tab and moves with the arrow keys.
 void SetSteps(QScrollBar* bar, Steps steps) {
@@ -223,6 +340,8 @@
 MainWindow::~MainWindow() {
   form_.on_about_window_made = nullptr;
   form_.on_caption_changed = nullptr;
+  // A generator still running ends with the window, its parent, and reports nothing more to it.
+  if (generator_) disconnect(generator_, nullptr, this, nullptr);
   if (Form14* about = form_.about_window()) about->on_visibility_changed = nullptr;
 }
 
@@ -463,12 +582,30 @@
     const QString folder = QString::fromStdString(options_.generator.folder);
     generator_status_ = Named(new QLabel, "GeneratorStatus");
     generator_status_->setTextFormat(Qt::PlainText);
-    generator_status_->setText(tr("Ready-made voices: %1").arg(folder));
-    generator_status_->setToolTip(generator_status_->text());
+    ShowStatus(generator_status_, tr("Ready-made voices: %1").arg(folder));
     // A minimum width of 1 px lets a long folder path be squeezed; the tooltip keeps the whole
     // text.
     generator_status_->setMinimumWidth(1);
     generator->addWidget(generator_status_, 1);
+    // Both are hidden until MakeVoices shows them: Output once the generator has said something,
+    // Stop while it runs. By then generator_ is a GeneratorProcess.
+    auto* show_output = Named(new FittedPushButton(tr("Output…")), "VoiceOutput");
+    show_output->setToolTip(tr("Show what the voice generator has said"));
+    show_output->hide();
+    connect(show_output, &QPushButton::clicked, this, [this] {
+      if (generator_) static_cast<GeneratorProcess*>(generator_)->output()->BringForward();
+    });
+    generator->addWidget(show_output);
+    auto* stop = Named(new FittedPushButton(tr("Stop")), "StopVoices");
+    stop->setToolTip(tr("Stop making the voices; the clips already made stay"));
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+      if (!making_voices()) return;
+      stop->setEnabled(false);
+      ShowStatus(generator_status_, tr("Stopping the voice generator…"));
+      static_cast<GeneratorProcess*>(generator_)->Stop();
+    });
+    generator->addWidget(stop);
     make_voices_ = Named(new FittedPushButton(tr("Make voices")), "MakeVoices");
     make_voices_->setToolTip(tr("Speak every clip of the ready-made voices into %1").arg(folder));
     connect(make_voices_, &QPushButton::clicked, this, &MainWindow::MakeVoices);
@@ -491,7 +628,11 @@
   QMessageBox box(QMessageBox::Question, windowTitle(), question,
                   QMessageBox::Yes | QMessageBox::No, this);
   KeepWordsWhole(box, question);
-  if (box.exec() == QMessageBox::Yes) MakeVoices();
+  if (box.exec() == QMessageBox::Yes) {
+    // The run reports on the Audio Files tab, so that tab comes forward with it.
+    tabs_->setCurrentIndex(kAudioFilesTab);
+    MakeVoices();
+  }
 }
 
 // True from the moment the process starts until it has ended, failed to start or crashed.
@@ -503,30 +644,48 @@
 // duplicate handlers.
 void MainWindow::MakeVoices() {
   if (options_.generator.command.empty() || making_voices()) return;
+  // Made with the rest of the generator's row, which exists whenever a command is configured.
+  QWidget* stop = Find("StopVoices");
+  QWidget* show_output = Find("VoiceOutput");
   if (!generator_) {
-    generator_ = new QProcess(this);
-    generator_->setProcessChannelMode(QProcess::MergedChannels);
-    // Shared by both outcomes: the button comes back, the status shows the result, and every
-    // slot's status is refreshed because clips may now exist.
-    const auto finished = [this](const QString& outcome) {
+    auto* process = new GeneratorProcess(this);
+    generator_ = process;
+    // The status follows the generator's latest line, until a stop is asked for: then it goes on
+    // saying so, and the lines still coming go to the output window alone.
+    connect(process, &QProcess::readyRead, this, [this, process, show_output] {
+      process->TakeOutput();
+      if (process->last_line().isEmpty()) return;
+      show_output->show();
+      if (process->stopping()) return;
+      ShowStatus(generator_status_, tr("Making the voices: %1").arg(process->last_line()));
+    });
+    // Shared by every outcome: the button comes back and Stop goes, the status shows the result,
+    // and every slot's status is refreshed because clips may now exist.
+    const auto finished = [this, process, stop, show_output](const QString& outcome) {
       make_voices_->setEnabled(true);
-      generator_status_->setText(outcome);
-      generator_status_->setToolTip(outcome);
+      stop->hide();
+      show_output->setVisible(!process->last_line().isEmpty());
+      ShowStatus(generator_status_, outcome);
       for (size_t i = 0; i < voice_status_.size(); ++i) RefreshVoiceStatus(i);
     };
     connect(
         generator_, &QProcess::finished, this,
-        [this, finished](int code, QProcess::ExitStatus status) {
-          // With the channels merged, standard output and errors arrive together. On failure the
-          // last line of the trimmed output is shown. Example: output "reading\nno voice found"
-          // shows "no voice found"; empty output shows the exit code instead.
-          const QString said = QString::fromLocal8Bit(generator_->readAll()).trimmed();
-          const QString last = said.section(QLatin1Char('\n'), -1);
-          finished(
-              status == QProcess::NormalExit && code == 0
-                  ? tr("Voices made in %1").arg(QString::fromStdString(options_.generator.folder))
-                  : tr("The voice generator failed: %1")
-                        .arg(last.isEmpty() ? tr("exit code %1").arg(code) : last));
+        [this, process, finished](int code, QProcess::ExitStatus status) {
+          process->End();
+          const QString folder = QString::fromStdString(options_.generator.folder);
+          if (process->stopping()) {
+            // Asked first: a stopped generator may end by the signal or with any exit code, 0
+            // included, and none of them tells whether every clip was made.
+            finished(tr("Stopped making the voices in %1").arg(folder));
+          } else if (status == QProcess::NormalExit && code == 0) {
+            finished(tr("Voices made in %1").arg(folder));
+          } else {
+            // The last line that is not blank is shown. Example: output "reading\nno voice found"
+            // shows "no voice found"; empty output shows the exit code instead.
+            const QString last = process->last_line();
+            finished(tr("The voice generator failed: %1")
+                         .arg(last.isEmpty() ? tr("exit code %1").arg(code) : last));
+          }
         });
     connect(
         generator_, &QProcess::errorOccurred, this, [this, finished](QProcess::ProcessError error) {
@@ -544,11 +703,15 @@
   for (size_t i = 1; i < options_.generator.command.size(); ++i) {
     arguments << QString::fromStdString(options_.generator.command[i]);
   }
+  // The row is made ready before the start, which may report a failure before it returns.
   make_voices_->setEnabled(false);
-  generator_status_->setText(
-      tr("Making the voices in %1…").arg(QString::fromStdString(options_.generator.folder)));
-  generator_status_->setToolTip(generator_status_->text());
-  generator_->start(QString::fromStdString(options_.generator.command.front()), arguments);
+  stop->setEnabled(true);
+  stop->show();
+  show_output->hide();
+  ShowStatus(generator_status_, tr("Making the voices in %1…")
+                                    .arg(QString::fromStdString(options_.generator.folder)));
+  static_cast<GeneratorProcess*>(generator_)
+      ->Begin(QString::fromStdString(options_.generator.command.front()), arguments);
 }
 
 // Sets the folder box's minimum to its text width plus five average characters, capped at half the
